Failures on engine Arrays say too little to act on. A conversion that aborts while an element is read or stored does not say which element was involved. When the engine returns no element for an index that passed the range check, the abort looks like an ordinary bad index. A refused resize gives only an error number. A packed type that ValueOf has no case for would be read as strings instead of being refused. These aborts should identify the index and array length, the lengths in a refused resize, or the packed type. Existing message wording should remain recognisable inside the new text.

ArrayElement and SetArrayElement both know the index and the array's length, and both lose them at the moment something fails. ArrayElement passes the peeked variant to ValueOf, and SetArrayElement calls VariantOf on the incoming value. If either conversion aborts, the abort leaves with only the converter's own reason. For a list of a few hundred dynamic values, that reason does not tell anyone where to look.

The second weakness is the null check after Peek and Slot. By then CheckIndex has already accepted the index against the size, so a null pointer is something different: the engine itself declined, or the array probably changed in between. Both functions call FailIndex there, which is probably also what CheckIndex ends in. A reader of the message would then look for an index mistake in the calling code, although the index was in range when it was checked.

The third weakness is in ResizeArray. It builds "the engine refused to resize the array (error N)" and leaves out the requested length, although that length is its own parameter. The number is an engine error code, so whoever reads it has to look it up, and still does not know whether the request was for ten elements or ten billion.

The last one is the default branch of the switch in ValueOf. It takes whatever packed type has no case above it and hands its two raw words to a PackedStringArray owner. The comment there already warns that a newly accepted type needs its own case. IsPackedType probably accepts only the types handled today, so I treat this as a latent fault. If it ever happened, though, the symptom would be another buffer interpreted as strings, far from the cause, and an abort that names the type is much easier to trace.

For conversions I want one small wrapper, ConvertAt, that runs the conversion, catches Abort and fails again with the original reason followed by the access. FromElement in the array header already catches Abort and fails again with a fuller message, so this follows an existing habit. Only Abort is caught. Any other exception, such as a failed allocation, passes through as it does now.

I considered giving VariantOf and ValueOf an index parameter instead. That would be wrong, because the general conversion code and the dictionary code call them too, and there is no array index in those calls. The place that knows the position is the element access, so the context belongs there and the two converters keep their signatures.

The context goes after the original reason, in parentheses. Code or tests that look for the reason at the start of the message, or anywhere in it, still find it. A comparison against the whole text of a failed element conversion would notice the difference, and that is the point of the request. I should check whether any existing test compares one of these texts in full.

As an example, take an array of 5 elements and a store at index 2 whose conversion aborts with the text "no engine form". Under the present lines the abort says just "no engine form". Under the new ones it says "no engine form (writing index 2 of an array of 5)". A read that fails in the same position says "reading" instead. The index is the zero-based one the caller passed, so it can be compared directly with the calling code.

Nested containers need some thought. If storing a list causes its own elements to be stored through SetArrayElement, which is probably what happens when a local list is handed over to the engine, each level adds its own parenthesis, innermost first. The result reads as a path from the failing value outwards. I accept the longer text, because the inner index alone would not say which outer element to open.

For the null pointer I keep the phrase "index out of range", since the array header documents it for these operations and someone may match on it, but I make the rest of the sentence distinct. With index 2 and length 5, a read gives "index out of range for the engine: it gave no element when reading index 2 of an array of 5". The length comes from the same Size call that fed CheckIndex, held in a local, so a successful access makes no extra engine call. In SetArrayElement the converted variant is still held by its Owned when this abort happens, so it is destroyed as before.

The refused resize keeps its present sentence, including "(error N)", and continues with the requested and held lengths. Asking for 1000 elements on an array of 4 with status 6 reads today as "the engine refused to resize the array (error 6)". It becomes "the engine refused to resize the array (error 6): 1000 elements wanted, 4 held (out of memory)". The held length is asked for only after the refusal, so a resize that works costs the same as before.

I translate only three codes: 6, 23 and 31, which are out of memory, locked and invalid parameter in the engine's global Error list. Those are the ones a resize can plausibly give. Any other status keeps its number and gets no explanation, because a guessed one would be worse than none. The negative length check above it stays as it is, with the same text and the same place in the order after the read-only check.

In ValueOf the string code moves under an explicit PackedStringArray case with its body unchanged, and default becomes an abort. The message gives both the engine's name and the number, because EngineName answers "Object" for numbers outside its table, and an unknown future type is exactly where that would happen. A value 39 would therefore still be identifiable by its number. Packed string arrays produce the same Packed::Strings as before.

A test should pin down a failing store and a failing read at a nonzero index, checking that the original reason comes first and the index and length follow. It should also make Peek and Slot return null for an index that is in range, and refuse a resize once with status 6 and once with a status that has no explanation. For the store, it is also worth asserting that the old element is still in place afterwards, since the conversion still runs before Slot is called. A packed string array read with packed set confirms that its new case gives the same value.

@@ -8,10 +8,77 @@
 #include "variant/Packed/engine.h"
 
 #include <string>
+#include <string_view>
 
 namespace gd::Array::engine {
 
 namespace {
+
+// An element access as the messages name it, such as "reading index 2 of an array of 5". The index
+// counts from zero, as the caller gave it.
+std::string AccessText(std::string_view access, std::int64_t index, std::int64_t size) {
+    std::string text(access);
+    text += " index ";
+    text += std::to_string(index);
+    text += " of an array of ";
+    text += std::to_string(size);
+    return text;
+}
+
+// Runs the conversion of one element. An abort inside it goes on with its own reason first and the
+// access after it; for nested containers each level adds its access, the innermost first.
+template <typename Step>
+auto ConvertAt(std::string_view access, std::int64_t index, std::int64_t size, Step step) {
+    try {
+        return step();
+    } catch (const Abort& abort) {
+        Fail(std::string(abort.what()) + " (" + AccessText(access, index, size) + ")");
+    }
+}
+
+// For an index that passed the check against the size and still got no element from the engine.
+// The text tells it apart from an index the caller got wrong.
+[[noreturn]] void FailMissingElement(std::string_view access, std::int64_t index,
+                                     std::int64_t size) {
+    Fail("index out of range for the engine: it gave no element when " +
+         AccessText(access, index, size));
+}
+
+// The number is given beside the name because EngineName has no name of its own for a type it does
+// not know.
+[[noreturn]] void FailUnknownPacked(gd::Type type) {
+    Fail("the engine's packed type " + std::string(convert::EngineName(type)) + " (number " +
+         std::to_string(static_cast<int>(type)) + ") has no library form");
+}
+
+// What the engine's global Error values mean for a resize; empty for any value a resize is not
+// expected to give.
+std::string_view ResizeReason(std::int64_t status) noexcept {
+    switch (status) {
+    case 6: // ERR_OUT_OF_MEMORY
+        return "out of memory";
+    case 23: // ERR_LOCKED
+        return "the array is locked";
+    case 31: // ERR_INVALID_PARAMETER
+        return "invalid length";
+    default:
+        return {};
+    }
+}
+
+// The length held is asked for here, after the refusal, so a resize that works never pays for it.
+[[noreturn]] void FailRefusedResize(gdx::Array array, std::int64_t size, std::int64_t status) {
+    const std::int64_t held = Size(gd::Type::Array, &array);
+    std::string text =
+        "the engine refused to resize the array (error " + std::to_string(status) + ")";
+    text += ": " + std::to_string(size) + " elements wanted, " + std::to_string(held) + " held";
+    if (const std::string_view reason = ResizeReason(status); !reason.empty()) {
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+    Fail(text);
+}
 
 // Takes the variant's native value into shared ownership. The number of words in the handle type
 // picks the native form at compile time: a one-word handle is read as a single integer, any other
@@ -77,7 +144,7 @@
 
 // Arrays and dictionaries always come back as values over engine storage. Packed arrays do so only
 // when packed is true; otherwise they take the general conversion at the end, like every remaining
-// type.
+// type. With packed set, a packed type that has no case here aborts with its name and number.
 gd::Any ValueOf(const gdx::Variant& variant, bool packed) {
     const gd::Type type = convert::TypeOf(variant);
     if (type == gd::Type::Array) {
@@ -113,9 +180,7 @@
             return PackedValue<gd::Color>(variant);
         case gd::Type::PackedVector4Array:
             return PackedValue<gd::Vector4>(variant);
-        // Takes whatever packed type has no case above and treats it as strings, so a packed type
-        // newly accepted by IsPackedType needs its own case.
-        default: {
+        case gd::Type::PackedStringArray: {
             const auto native = convert::ToNative<gdx::PackedArray>(type, variant);
             auto owner = Packed::PackedOwner<gd::Type::PackedStringArray>::Own(
                 {native.raw[0], native.raw[1]});
@@ -123,6 +188,10 @@
             return gd::Any::New(Packed::Strings(Through<String::Unicode>(
                 std::make_shared<Packed::PackedStringsProxy>(std::move(owner)), state)));
         }
+        // A packed type newly accepted by IsPackedType needs its own case above. Until it has one
+        // it is refused, because its buffer must not be read as elements of another type.
+        default:
+            FailUnknownPacked(type);
         }
     }
     return convert::Interface(variant);
@@ -174,12 +243,15 @@
 
 gd::Any ArrayElement(gdx::Array array, std::int64_t index, bool packed) {
     // The index reaches Peek unchanged, so a negative one is not counted from the end here.
-    CheckIndex(index, Size(gd::Type::Array, &array));
+    const std::int64_t size = Size(gd::Type::Array, &array);
+    CheckIndex(index, size);
     const void* element = gdx::Host.Array.Peek(array, index);
     if (element == nullptr) {
-        FailIndex();
-    }
-    return ValueOf(*static_cast<const gdx::Variant*>(element), packed);
+        FailMissingElement("reading", index, size);
+    }
+    return ConvertAt("reading", index, size, [element, packed] {
+        return ValueOf(*static_cast<const gdx::Variant*>(element), packed);
+    });
 }
 
 void SetArrayElement(gdx::Array array, std::int64_t index, const gd::Any& value) {
@@ -188,13 +260,15 @@
     if (IsReadOnly(gd::Type::Array, &array)) {
         FailReadOnly();
     }
-    CheckIndex(index, Size(gd::Type::Array, &array));
+    const std::int64_t size = Size(gd::Type::Array, &array);
+    CheckIndex(index, size);
     // Converted before the slot is fetched: a conversion that fails leaves the old element in
     // place, and no conversion runs between getting the slot pointer and writing through it.
-    convert::Owned variant = VariantOf(value);
+    convert::Owned variant =
+        ConvertAt("writing", index, size, [&value] { return VariantOf(value); });
     void* element = gdx::Host.Array.Slot(array, index);
     if (element == nullptr) {
-        FailIndex();
+        FailMissingElement("writing", index, size);
     }
     // The Array owns the new element from here on and lets go of the one it replaces.
     auto* slot = static_cast<gdx::Variant*>(element);
@@ -211,9 +285,10 @@
     if (size < 0) {
         Fail("negative array length");
     }
-    // Zero means success; any other status ends up in the message, so 3 would read "(error 3)".
+    // Zero means success; any other status ends up in the message, so 3 would read "(error 3)",
+    // followed by the length wanted and the length the array holds.
     if (const std::int64_t status = Resize(gd::Type::Array, &array, size); status != 0) {
-        Fail("the engine refused to resize the array (error " + std::to_string(status) + ")");
+        FailRefusedResize(array, size, status);
     }
 }
 
